Two tests, for a missing saved version copy and for a failed rename, each spell out the same check that an error is `err::Io` with the expected path. State that check once, still printing the error's message on a mismatch, so the two cannot drift apart.

`MissingOrBrokenCopyGivesIoOrJson` and `FailedRenameNamesTheTargetAndRemovesTheTemporaryFile` both take `get<err::Io>()` from an error, assert that the pointer is not null while streaming `message()`, and then compare `io->path`. Only the error and the expected path differ. The first test also builds `saved_path(data, "1.20.1")` twice, once for the comparison and once to write the broken copy, although both mean the same file.

I move the three statements into a free function, `expect_io_at`, which takes the `CoreError` and the expected path, and I hold the saved path in a local `path`. A fixture method would not suit, because both tests are plain `TEST`s from different suites. A gmock matcher would report a failure at the calling line, but it needs its own code to print the message. Each test calls the function once, so the test name already tells which check failed. `ASSERT_FALSE` on the `std::expected` has to stay in the tests, because `error()` may only be read when there is no value.

One detail changes when a check fails. `ASSERT_NE` returns from the function it stands in, so inside `expect_io_at` it skips the path comparison but no longer ends the test. That is safe, since nothing later in either test uses the `io` pointer. The test still fails, and the remaining checks can add information.

For the missing copy, the expected path is `versions/1.20.1/1.20.1.json` below the temporary folder, and an `err::Io` with that path passes under both forms. If the error were `err::Json` instead, `get<err::Io>()` would give a null pointer. The present lines then print the message and stop the test, while the new ones print the same message and go on to the `[]` case. For the failed rename, the expected path is still `target`, so an error that carried a temporary name would fail as it does now. No new test is needed, because these two tests exercise the function themselves.

@@ -171,17 +171,23 @@
   EXPECT_FALSE(fs::exists(data.path() / "versions"));
 }
 
+// The error must be Io and carry this path. A failure here does not end the calling test.
+void expect_io_at(const CoreError& error, const fs::path& path) {
+  const auto* io = error.get<err::Io>();
+  ASSERT_NE(io, nullptr) << error.message();
+  EXPECT_EQ(io->path, path);
+}
+
 TEST(SavedVersionDetails, MissingOrBrokenCopyGivesIoOrJson) {
   TempDir data;
+  const fs::path path = saved_path(data, "1.20.1");
   const auto missing = read_saved_version_details(data.path(), "1.20.1");
   ASSERT_FALSE(missing);
-  const auto* io = missing.error().get<err::Io>();
-  ASSERT_NE(io, nullptr) << missing.error().message();
-  EXPECT_EQ(io->path, saved_path(data, "1.20.1"));
+  expect_io_at(missing.error(), path);
 
   // An empty array is valid JSON but not a version object. The wrong shape is reported with the
   // same error type as malformed text.
-  write_file(saved_path(data, "1.20.1"), "[]");
+  write_file(path, "[]");
   const auto broken = read_saved_version_details(data.path(), "1.20.1");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().is<err::Json>()) << broken.error().message();
@@ -208,10 +214,8 @@
   write_file(target / "inside", "a folder in the way");
   const auto saved = save_json_atomically(target, "{}");
   ASSERT_FALSE(saved);
-  const auto* io = saved.error().get<err::Io>();
-  ASSERT_NE(io, nullptr) << saved.error().message();
   // The caller knows the target and not the temporary name, so the error carries the target.
-  EXPECT_EQ(io->path, target);
+  expect_io_at(saved.error(), target);
   const std::vector<fs::path> left(fs::directory_iterator(data / "versions/x"), fs::directory_iterator{});
   EXPECT_EQ(left, std::vector<fs::path>{target});
   EXPECT_EQ(read_file(target / "inside"), "a folder in the way");
